When a unit text cannot be parsed, the message only says that the whole text is an unknown unit, sometimes with a suggestion based on the whole text. For `(USD/t`, `t/m-3` or `USD/lbs` the user must work out which part is wrong. After "unknown unit" and the full text, the message should state the cause: an unclosed or stray character, a missing name, an incomplete or out-of-range power, excessive nesting, repeated `metal`, or the unrecognised name within a longer text. A stated cause replaces the whole-text suggestion, except that an unrecognised name yields to that suggestion when one exists. Plain unknown names and empty text keep today's message.

The parser signals every syntax problem by throwing `ParseFailure{}`, and that struct is empty. An unclosed bracket, a `^` without digits, an exponent beyond 32 bits and a misspelt name all look the same by the time they reach `parse_unit`. The catch there can only call `unknown_unit_error(text)`, which knows the full text and nothing about where the parse stopped.

That is why the message is weak for compound units. For `(USD/t` the parser knows exactly that it reached the end while waiting for `)`, yet the user reads only that `(USD/t` is an unknown unit. Any suggestion is the table name closest in spelling to the whole text, which says little about a bracket or a power. Each name in that text may be perfectly valid.

The information exists at the throw sites, so that is where I want to record it. `ParseFailure` gets two strings: `reason`, for a fault in the form of the text, and `word`, for a name that is not in the table. Both have default initialisers, so a failure with nothing to add can still be thrown empty. It remains an internal type, and callers still receive a `CoreError` made by `CoreError::units`.

I considered throwing `CoreError` directly from inside the parser, but I decide against it. The parser works on a compacted text, and for `kg metal` only on the part before the suffix, so it does not have the text as the user gave it. `parse_unit` does have it, and it is already the place where the internal failures become public errors. Keeping the translation there also means every such message starts with the same words as today.

Text left over after a valid start needs the most care, because the same situation arises at the end of the text and inside brackets. `parse_all` finds it when `pos_` is not at the end, and `factor` finds it when something other than `)` follows the inner product. I use one helper, `unexpected_here`, for both, so `kg)` gives "unexpected `)` after `kg`". In `factor` the unclosed-bracket reason applies only when the text has really ended; otherwise `(m-3)` would be blamed on a bracket that is there.

The stray minus deserves a hint of its own. `exponent` accepts a minus only after `^`, so `t/m-3` reads `t/m` and stops at `-3`. Today the user is told only that `t/m-3` is unknown. With the new lines the message is "unknown unit `t/m-3`: unexpected `-` after `t/m`; a negative power needs `^`, as in `m^-3`". The hint depends on a digit following the minus, so `USD-t` gets only the first half.

When `named` finds nothing, there are three situations to separate. At the end of a non-empty text, as in `m/`, a name is missing after what has been read. At a character that cannot start a word, as in `g//t`, the message says that a name was expected and shows the character it got. Otherwise there is a word, and I collect it using the same idea of a word that `named` uses to decide where a name ends, with the degree sign added because it is itself a unit name and `°C` should be quoted whole.

For such a word I want to keep messages that are already good. If the word is the entire text, repeating it would add nothing, so `unknown_unit_error` handles it exactly as now. If the whole text is close to a table name, that suggestion is probably the better help: `g/tt` should still lead to `g/t` and not to a remark about `tt`. Only when neither applies does the message name the word and look for a suggestion for it.

`USD/lbs` shows the effect. Today it is reported as "unknown unit `USD/lbs`", and since no table name is likely to be near that whole text, there is probably no suggestion. Under the new lines the first name and the `/` are read, `lbs` is recorded as the word, and the message becomes "unknown unit `USD/lbs`: `lbs` is not a unit; did you mean `lb`?".

To look up a suggestion for either the whole text or a single word, the search has to be separated from the message. I turn the existing search into `closest_unit`, which returns the table entry or null, and leave its loop alone. `unknown_unit_error` then calls it and builds the same text as before. That function is declared in the header and may be called from elsewhere, so its signature and result should not move.

A stated reason takes precedence over a whole-text suggestion. For a malformed text, a name that merely looks similar can point the user away from the actual fault, and printing both would make two competing claims. The cost is that some malformed texts lose a suggestion they get today, for example `kg)` if `kg` is offered for it. I accept that, because the new message shows the valid part `kg` next to the stray bracket anyway.

The remaining throw sites get fixed reasons. All five exponent checks use the same text, "a power is out of range", whether the value is written directly, as in `m^3000000000`, or arises from combining terms or raising a bracket to a power. Both depth checks share one reason, built from `kMaxUnitDepth` so that the number in the message cannot drift from the limit. A `^` with no digits says that it needs a whole number after it.

The `metal` suffix needs a little thought because its parsing is recursive. In `kg metal metal metal` the catch turns the inner `MetalFailure` into a `ParseFailure`, and I keep that conversion but add that only a mass unit can stand before `metal`. For `lbs metal` the parser sees just `lbs`, which differs from the full text, so the message can name that word. A bare `metal` leaves an empty text for the parser and therefore keeps its present message, as does an empty input.

Tests should compare complete messages for `(USD/t`, `t/m-3`, `(m-3)`, `m/`, `g//t`, `m^`, `m^3000000000` and `USD/lbs`, since the wording is the whole point here. They should also pin that `lbs` alone, `g/tt` and the empty text still produce exactly what `unknown_unit_error` returns for them. Whether an existing test compares the full text for a malformed unit still has to be checked. The comment above `parse_unit` says that the error does not name the fragment that failed, so it has to change as well.

@@ -83,8 +83,17 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Why a text is not a unit. `reason` describes a fault in its form; `word` is a name that is not in
+// the table. Both are empty when there is nothing to add to "unknown unit".
+struct ParseFailure {
+    std::string reason{};
+    std::string word{};
+};
+
 // Exponent arithmetic that would leave 32 bits fails the parse.
-struct ParseFailure {};
+ParseFailure power_out_of_range() { return {"a power is out of range"}; }
+
+ParseFailure nested_too_deep() { return {"more than " + std::to_string(kMaxUnitDepth) + " levels of nesting"}; }
 
 // `sign` is 1 for a product and -1 for a quotient. Exponents are added in 64 bits and then
 // checked, so `m^3/m` gives length^2 and a sum beyond 32 bits fails the parse.
@@ -95,10 +104,10 @@
         auto it = std::find_if(out.begin(), out.end(), [&](const DimensionTerm& t) { return t.base == term.base; });
         if (it != out.end()) {
             const std::int64_t sum = it->exponent + add;
-            if (!fits_i32(sum)) throw ParseFailure{};
+            if (!fits_i32(sum)) throw power_out_of_range();
             it->exponent = static_cast<std::int32_t>(sum);
         } else {
-            if (!fits_i32(add)) throw ParseFailure{};
+            if (!fits_i32(add)) throw power_out_of_range();
             out.push_back({term.base, static_cast<std::int32_t>(add)});
         }
     }
@@ -131,7 +140,7 @@
         Unit u = product();
         // Text left over after a valid start, such as the bracket in `kg)`, makes the whole unit
         // fail.
-        if (pos_ != s_.size()) throw ParseFailure{};
+        if (pos_ != s_.size()) throw unexpected_here();
         return u;
     }
 
@@ -159,10 +168,11 @@
             // The count starts at the depth reached through `metal`, so both kinds of nesting
             // share one limit. It drops again at the closing bracket, so groups side by side do
             // not add up.
-            if (++depth_ > kMaxUnitDepth) throw ParseFailure{};
+            if (++depth_ > kMaxUnitDepth) throw nested_too_deep();
             ++pos_;
             u = product();
-            if (!starts_with(")")) throw ParseFailure{};
+            if (!starts_with(")"))
+                throw pos_ == s_.size() ? ParseFailure{"a `(` is not closed"} : unexpected_here();
             ++pos_;
             --depth_;
         } else {
@@ -174,7 +184,7 @@
         if (n != 1) {
             for (auto& t : u.dimension) {
                 const std::int64_t e = static_cast<std::int64_t>(t.exponent) * n;
-                if (!fits_i32(e)) throw ParseFailure{};
+                if (!fits_i32(e)) throw power_out_of_range();
                 t.exponent = static_cast<std::int32_t>(e);
             }
             std::erase_if(u.dimension, [](const DimensionTerm& t) { return t.exponent == 0; });
@@ -198,7 +208,7 @@
             pos_ += e.name.size();
             return Unit{e.dimension, e.factor};
         }
-        throw ParseFailure{};
+        throw no_name_here();
     }
 
     // Accepts a superscript 2 or 3, `^` with an optional minus, or bare digits, and gives 1 when
@@ -211,7 +221,7 @@
         if (starts_with("^")) {
             ++pos_;
             if (starts_with("-")) ++pos_, negative = true;
-            if (!digit_here()) throw ParseFailure{};
+            if (!digit_here()) throw ParseFailure{"`^` needs a whole number after it, as in `m^2`"};
         } else if (!digit_here()) {
             return 1;
         }
@@ -221,15 +231,45 @@
             // Checked at each digit, so `v` cannot overflow 64 bits. 2147483648 itself may pass,
             // because its negative fits 32 bits; as a positive value it fails the check after the
             // loop.
-            if (v > 2147483648LL) throw ParseFailure{};
+            if (v > 2147483648LL) throw power_out_of_range();
         }
         if (negative) v = -v;
-        if (!fits_i32(v)) throw ParseFailure{};
+        if (!fits_i32(v)) throw power_out_of_range();
         return v;
     }
 
     bool starts_with(std::string_view p) const { return s_.substr(pos_).starts_with(p); }
     bool digit_here() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
+
+    // The whole character at pos_, which must not be the end of the text.
+    std::string character_here() const {
+        std::size_t end = pos_;
+        text::next_scalar(s_, end);
+        return std::string(s_.substr(pos_, end - pos_));
+    }
+
+    // For a character that cannot follow the text read so far.
+    ParseFailure unexpected_here() const {
+        std::string reason = "unexpected `" + character_here() + "` after `" + std::string(s_.substr(0, pos_)) + "`";
+        const std::string_view rest = s_.substr(pos_);
+        if (rest.size() > 1 && rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9')
+            reason += "; a negative power needs `^`, as in `m^-3`";
+        return {std::move(reason)};
+    }
+
+    // For a place where no table name fits: the text ends, another character stands there, or the
+    // word is unknown. An empty text has nothing to point at.
+    ParseFailure no_name_here() const {
+        if (s_.empty()) return {};
+        if (pos_ == s_.size()) return {"expected a unit name after `" + std::string(s_) + "`"};
+        std::size_t end = pos_;
+        for (std::size_t p = pos_; p < s_.size(); end = p) {
+            const char32_t c = text::next_scalar(s_, p);
+            if (c != U'%' && c != U'\u00b0' && !text::is_alphabetic(c)) break;
+        }
+        if (end == pos_) return {"expected a unit name, got `" + character_here() + "`"};
+        return {.word = std::string(s_.substr(pos_, end - pos_))};
+    }
 
     // A view of the caller's text, which must outlive the parser; parse_unit_at holds it in
     // `compact`.
@@ -245,14 +285,14 @@
     // For `kg metal` the part before the suffix is parsed by itself and must come out as a plain
     // mass. `metal` alone leaves empty text, which fails as an unknown unit.
     if (trimmed.size() >= 5 && trimmed.ends_with("metal")) {
-        if (depth + 1 > kMaxUnitDepth) throw ParseFailure{};
+        if (depth + 1 > kMaxUnitDepth) throw nested_too_deep();
         Unit inner;
         try {
             inner = parse_unit_at(trimmed.substr(0, trimmed.size() - 5), depth + 1);
         } catch (const MetalFailure&) {
             // In `kg metal metal metal` the middle level already raises MetalFailure; turning it
             // into ParseFailure reports the whole text as an unknown unit.
-            throw ParseFailure{};
+            throw ParseFailure{"only a mass unit can stand before `metal`"};
         }
         if (inner.dimension != single(Kind::Mass)) throw MetalFailure{};
         // Metal is mass times grade. The two terms must stand in the order merge_dimensions sorts
@@ -289,7 +329,10 @@
     return table;
 }
 
-CoreError unknown_unit_error(std::string_view text) {
+namespace {
+
+// The table entry closest to `text` in spelling, or null when none is close enough.
+const UnitEntry* closest_unit(std::string_view text) {
     const std::u32string s = text::to_scalars(text);
     const UnitEntry* best = nullptr;
     std::size_t best_distance = 0;
@@ -306,13 +349,33 @@
             best_distance = d;
         }
     }
+    return best;
+}
+
+CoreError parse_failure_error(std::string_view text, const ParseFailure& failure) {
+    std::string message = "unknown unit `" + std::string(text) + "`: ";
+    if (!failure.reason.empty()) return CoreError::units(message + failure.reason);
+    // Naming the word helps only when it is a part of the text, and a suggestion for the whole
+    // text, such as `g/t` for `g/tt`, is better than one for the word.
+    if (failure.word.empty() || failure.word == text::remove_white_space(text) || closest_unit(text) != nullptr)
+        return unknown_unit_error(text);
+    message += "`" + failure.word + "` is not a unit";
+    const UnitEntry* best = closest_unit(failure.word);
+    if (best != nullptr) message += "; did you mean `" + best->name + "`?";
+    return CoreError::units(std::move(message));
+}
+
+}  // namespace
+
+CoreError unknown_unit_error(std::string_view text) {
+    const UnitEntry* best = closest_unit(text);
     std::string message = "unknown unit `" + std::string(text) + "`";
     if (best != nullptr) message += "; did you mean `" + best->name + "`?";
     return CoreError::units(std::move(message));
 }
 
-// ParseFailure and MetalFailure end here, and the error names the whole text as given, not the
-// fragment that failed.
+// ParseFailure and MetalFailure end here. The error names the whole text as given, followed by what
+// is wrong with it where the ParseFailure tells.
 Unit parse_unit(std::string_view text) {
     try {
         Unit u = parse_unit_at(text, 0);
@@ -320,8 +383,8 @@
         if (!(std::isfinite(u.factor) && u.factor > 0))
             throw CoreError::units("unit `" + std::string(text) + "` is too large or too small to represent");
         return u;
-    } catch (const ParseFailure&) {
-        throw unknown_unit_error(text);
+    } catch (const ParseFailure& failure) {
+        throw parse_failure_error(text, failure);
     } catch (const MetalFailure&) {
         throw CoreError::units("`metal` follows a mass unit, as in `kg metal`; got `" + std::string(text) + "`");
     }
